The export file test leaves its qv_cmdtext directory behind in /tmp whenever one of its ASSERT checks fails, so failing runs litter the machine. The directory should be gone however the test ends, and a removal that fails should still fail the test.

ExportFileReadsBackByteForByte creates a directory with mkdtemp and removes it by calling std::filesystem::remove_all(tmpl) as its very last statement. The checks in between include ASSERT_TRUE(path.has_value()) and ASSERT_TRUE(parseCommandText(*bytes, back)). A failed ASSERT returns from the test body at once, so the removal at the end never runs. The cause is that the cleanup depends on control reaching the last line.

I tie the removal to the lifetime of a local object instead. A small struct holds the path and calls remove_all in its destructor, so a normal end, an early return and an unwinding exception all go through it. Turning the ASSERT checks into EXPECT checks is not an option, because the test dereferences path and would then go on with an empty optional. Repeating the removal before each ASSERT would be easy to forget when the next check is added.

The object has to come after ASSERT_NE(mkdtemp(tmpl), nullptr), so that nothing is removed when no directory was created. The plain remove_all throws on an error, which must not escape from a destructor. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. A failed removal still fails the test, now with the path and the system's message. This needs the system_error header. Since the struct already holds the path as a std::string, the test can use that string directly instead of converting tmpl each time.

Take a run where mkdtemp yields /tmp/qv_cmdtextAb12Cd and exportCommandFile returns nullopt. Today the test stops at ASSERT_TRUE(path.has_value()) and that directory stays on the disk; with the new lines the same failure is reported and the directory is removed on the way out. When every check passes, the directory disappears in both cases. The existing checks keep their expected values, including the /ABC.PRGH path and the two failures under /none and /none.PRGH, so no separate test is needed for the helper.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scripts/cmdtext/files.h"
 
@@ -79,23 +80,34 @@
   }
 }
 
+// A directory removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+struct RemovedDir {
+  std::string path;
+  ~RemovedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(CommandText, ExportFileReadsBackByteForByte) {
   char tmpl[] = "/tmp/qv_cmdtextXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const RemovedDir tmp{tmpl};
   CommandFields c = sample();
   c.cod = " abc  ";
-  auto path = exportCommandFile(Env::posix(), tmpl, c);
+  auto path = exportCommandFile(Env::posix(), tmp.path, c);
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, std::string(tmpl) + "/ABC.PRGH");
+  EXPECT_EQ(*path, tmp.path + "/ABC.PRGH");
   auto bytes = readCommandFile(Env::posix(), *path);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, formatCommandText(c));
   CommandFields back;
   ASSERT_TRUE(parseCommandText(*bytes, back));
   EXPECT_EQ(back.cmd, c.cmd);
-  EXPECT_FALSE(exportCommandFile(Env::posix(), std::string(tmpl) + "/none", c).has_value());
-  EXPECT_FALSE(readCommandFile(Env::posix(), std::string(tmpl) + "/none.PRGH").has_value());
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(exportCommandFile(Env::posix(), tmp.path + "/none", c).has_value());
+  EXPECT_FALSE(readCommandFile(Env::posix(), tmp.path + "/none.PRGH").has_value());
 }
 
 }  // namespace
